What a print method implies for the other options in ZTMainSetting is spread as bare literals over saveValues, PPDOptionKeyValueDidChange and constrainControls. Each of them tests for method 0 in its own way, and the ink index 2 and the WhiteColor keyword are repeated as well. A maintainer who adjusts one method must find all of these places, and can easily leave a resolution written but still selectable. Please state the method rules once, in a form that can be read and checked at a glance, and keep the panel's present results exactly as they are.

The present code answers one question in three places: what does the chosen print method imply for the other options? saveValues tests m != 0 and writes resets, PPDOptionKeyValueDidChange tests for method 0 and writes a resolution, and constrainControls computes dtg from the same index and enables or disables controls. Each answer is correct today. The trouble is that none of them states the whole answer, so the full meaning of a method has to be pieced together by the reader from all three.

The resolution shows the risk best. The handler writes 1212dpi for method 0 because the matrix is disabled there, but the disabling itself happens in constrainControls through !dtg. These are two halves of one rule. If somebody lets method 0 keep its own resolution and changes only the handler, the matrix stays disabled. If they change only constrainControls, the user can pick a resolution that the next switch to method 0 overwrites.

saveValues has a different weakness. Its resets are two loops over key lists, then a plain assignment, then a conditional assignment, and the other branch holds a single assignment. To learn what happens to XvPause, I have to find it in a loop header and then read the loop body for the value. A list with one row per option says the same thing directly, and it can be compared with the keys in kKeys.

So I want one record per group of methods, holding three facts: the resets applied on saving, the resolution the method fixes, and whether the restricted ink items may be chosen. There are two such records, kDTGRules and kOtherRules, because the code distinguishes only method 0 from the rest. The first name follows the local variable dtg that constrainControls already uses for method 0. A small function, rulesOf, maps a method index to its record, and it becomes the only place that compares a method with 0.

The fixed resolution is a pointer that is null where the user chooses. I prefer that to a separate flag for the enabled state, because the flag and the text could contradict each other. With one field, the handler writes the text when it is present and constrainControls disables the matrix under the same condition, so the two halves of the rule cannot drift apart.

The resets need one more piece of information, because XvMinWhite is not treated like the rest. It is written only when its current value is above 2. I give each row a ceiling flag: when it is set, the row's value is also the limit, and a setting at or below that limit stays. The comparison becomes intValue of the setting against intValue of the row's own text, so the number 2 is no longer written once as a bound and once as a string.

Take a panel restored under method 0 and saved under method 1, with XvMinWhite at 4. The present lines set the four flags to False, the three counts to 0, XvChoke to 3 and XvMinWhite to 2. The new loop walks nine rows of kOtherRules: eight are unconditional and write those same values, and the last finds that 4 is greater than 2 and writes 2. With XvMinWhite at 1, the present condition 1 > 2 is false and nothing is written for it, and the ceiling row behaves the same way.

In the opposite direction, a panel restored under method 1 and saved under method 0 currently gets XvChoke set to 2 and no other reset. kDTGRules has exactly one reset row, XvChoke with 2, so the outcome is equal. When the method has not changed, the surrounding test against byOldMethod still skips the whole loop, and the base saveValues is called afterwards in either case.

The method index can also be -1, since methodFromString returns that for a keyword it does not know. Today -1 counts as non-zero in saveValues and as not dtg in constrainControls, so it follows the rules of the other methods. rulesOf compares only with 0 and returns kOtherRules for everything else, which preserves this. That is why I choose the record with a comparison and do not index an array by method, where -1 would read outside the array. A move between two different non-zero methods also applies the resets, as it does now.

The ink side gets the same treatment on a smaller scale. Items 2 and 3 are enabled only under method 0, and a selection above index 1 is replaced under the other methods unless it already represents WhiteColor. I list the two items in kDTGInkItems and express the second test as an index at or above the first of them, which equals the present > 1 for integers. A selection beyond item 3 is therefore still replaced, and the comment on the list has to say so.

WhiteColor and the ink index 2 stand for the same ink, and constrainControls relies on that when it sets i to 2 after writing the keyword. I name the pair next to each other, as kEcoInk and kEcoInkKeyword, because this ink decides whether the eco-mode controls are shown. summaryInfo compares with the same index when it decides whether to rewrite or drop the eco-mode line, so it should use the name too. Otherwise the bare 2 would survive in one place.

One oddity stays as it is. When no item represents WhiteColor, the pop-up falls back to item 0 while the code still stores WhiteColor. Changing what is written there would alter the job's settings, and that is a different decision from where the rules are kept. I keep the search, including its preference for the last matching item, and leave the comments on it in place.

I considered adding virtual functions or members for the rules, but they would have to be declared in the class, and nothing about the rules depends on an instance. Constants in the anonymous namespace fit better, beside kMap and kKeys, which already describe the panel as data. The resets can be a std::vector, a type this code already uses for the PPD keys, so the two records can hold lists of different lengths without a separate count. The opening comment of the source should also point to the two records.

Since no result changes, tests should pin the values on both sides of each rule. For saving, that means checking all nine reset keys on a move from method 0 to another method, with XvMinWhite at 1, 2 and 4, and checking that a move to method 0 sets XvChoke to 2 without resetting the others. For the controls, it means switching to method 0 and seeing 1212dpi written with the matrix disabled, then switching away with item 3 selected and seeing WhiteColor stored and the eco-mode controls shown.

@@ -3,7 +3,8 @@
  * with the outgoing method to write reset values into outputBin before the base save. A change of
  * ink or method stores the new value and reruns constrainControls. That call enables resolution
  * only outside method 0, allows ink items 2 and 3 only in method 0, and shows eco mode only for
- * ink 2. summaryInfo rewrites or drops the eco-mode line to match the ink.
+ * ink 2. summaryInfo rewrites or drops the eco-mode line to match the ink. What a method resets,
+ * fixes and allows is stated once, in kDTGRules and kOtherRules.
  */
 #include "ZTMainSetting.h"
 
@@ -27,6 +28,57 @@
 const char *const kKeys[] = {"XvPrintMethod", "XvResolution", "XvInk",           "XvEcoMode",     "XvFastMode",
                              "XvDivide",      "XvPause",      "XvMaterialBlack", "XvDoublePrint", "XvWEnhance",
                              "XvAntiblur",    "XvMinWhite",   "XvChoke"};
+
+// What one option becomes when the method changes.
+struct MethodReset {
+    const char *key;
+    const char *value;
+    // When true, the value is a ceiling: a setting at or below it stays.
+    bool ceiling;
+};
+
+// What a method implies for the other options.
+struct MethodRules {
+    // Applied on saving, when the method is not the one restored.
+    std::vector<MethodReset> resets;
+    // Null where the user chooses the resolution.
+    const char *fixedResolution;
+    // Whether the items in kDTGInkItems can be chosen.
+    bool allowsDTGInks;
+};
+
+// Method 0.
+const MethodRules kDTGRules = {{{"XvChoke", "2", false}}, "1212dpi", true};
+
+// Every other method, and a method keyword that is not found (-1).
+const MethodRules kOtherRules = {
+    {
+        {"XvFastMode", "False", false},
+        {"XvDivide", "False", false},
+        {"XvPause", "False", false},
+        {"XvMaterialBlack", "False", false},
+        {"XvDoublePrint", "0", false},
+        {"XvWEnhance", "0", false},
+        {"XvAntiblur", "0", false},
+        {"XvChoke", "3", false},
+        {"XvMinWhite", "2", true},
+    },
+    nullptr,
+    false,
+};
+
+const MethodRules &rulesOf(int method)
+{
+    return method == 0 ? kDTGRules : kOtherRules;
+}
+
+// The ink items that only method 0 allows, in rising order. Under the other
+// methods a selection from the first of them on, even past the last, is replaced.
+const int kDTGInkItems[] = {2, 3};
+
+// The ink with an eco mode, by index and by keyword; it is also the replacement.
+const int kEcoInk = 2;
+const char *const kEcoInkKeyword = "WhiteColor";
 
 } // namespace
 
@@ -57,20 +109,10 @@
     // The outgoing value is read here, not the stored setting.
     int m = methodFromString(binValue("XvPrintMethod"));
     if (m != byOldMethod) {
-        // Leaving for a non-zero method clears four flags, zeroes three counts, sets choke to 3
-        // and caps min white at 2. A min white of 4 becomes 2, while 1 stays.
-        if (m != 0) {
-            for (const char *k : {"XvFastMode", "XvDivide", "XvPause", "XvMaterialBlack"})
-                outputBin[k] = "False";
-            for (const char *k : {"XvDoublePrint", "XvWEnhance", "XvAntiblur"})
-                outputBin[k] = "0";
-            outputBin["XvChoke"] = "3";
-            if (intValue(getSetting("XvMinWhite")) > 2)
-                outputBin["XvMinWhite"] = "2";
-        } else {
-            // Switching to method 0 resets only the choke, to 2.
-            outputBin["XvChoke"] = "2";
-        }
+        // With a ceiling of 2, a setting of 4 becomes 2, while 1 stays.
+        for (const MethodReset &r : rulesOf(m).resets)
+            if (!r.ceiling || intValue(getSetting(r.key)) > intValue(r.value))
+                outputBin[r.key] = r.value;
     }
     PDEBaseView::saveValues();
 }
@@ -88,12 +130,12 @@
         setSetting(value, key);
         constrainControls();
     } else if (key == "XvPrintMethod") {
-        // Method 0 selects the first resolution row and writes 1212dpi, since the resolution
-        // matrix is disabled there.
-        if (methodFromString(value) == 0) {
+        // A method that fixes the resolution selects the first row and writes its own value,
+        // since the resolution matrix is disabled there.
+        if (const char *fixed = rulesOf(methodFromString(value)).fixedResolution) {
             if (auto *matrix = dynamic_cast<Matrix *>(determineUI("XvResolution")))
                 matrix->selectCellAtRow(0, 0);
-            outputBin["XvResolution"] = "1212dpi";
+            outputBin["XvResolution"] = fixed;
         }
         setSetting(value, key);
         constrainControls();
@@ -102,37 +144,36 @@
 
 void ZTMainSetting::constrainControls()
 {
-    int m = methodFromString(getSetting("XvPrintMethod"));
+    const MethodRules &rules = rulesOf(methodFromString(getSetting("XvPrintMethod")));
     int i = inkFromString(getSetting("XvInk"));
-    bool dtg = m == 0;
     for (const char *name : {"labelResolution", "matrixResolution"})
         if (Control *c = outletNamed(name))
-            c->setEnabled(!dtg);
+            c->setEnabled(!rules.fixedResolution);
     auto *popup = dynamic_cast<PopUpButton *>(determineUI("XvInk"));
     if (popup) {
-        // Ink items 2 and 3 can be chosen only under method 0.
-        for (int item : {2, 3})
+        for (int item : kDTGInkItems)
             if (MenuItem *mi = popup->itemAtIndex(item))
-                mi->enabled = dtg;
+                mi->enabled = rules.allowsDTGInks;
         MenuItem *selected = popup->selectedItem();
-        if (!dtg && popup->indexOfSelectedItem() > 1 && selected->representedObject != "WhiteColor") {
+        if (!rules.allowsDTGInks && popup->indexOfSelectedItem() >= kDTGInkItems[0] &&
+            selected->representedObject != kEcoInkKeyword) {
             // The pop-up must show the ink it writes: pick the white-and-colour
             // item, the first one when the PPD lacks it.
             int target = 0;
             // The last item that represents WhiteColor wins; if none does, item 0 is used.
             for (size_t k = 0; k < popup->items().size(); ++k)
-                if (popup->items()[k].representedObject == "WhiteColor")
+                if (popup->items()[k].representedObject == kEcoInkKeyword)
                     target = static_cast<int>(k);
             popup->selectItemAtIndex(target);
-            setSetting(std::string("WhiteColor"), "XvInk");
-            outputBin["XvInk"] = "WhiteColor";
-            // i becomes 2 for the new selection, so the eco-mode controls below are shown.
-            i = 2;
+            setSetting(std::string(kEcoInkKeyword), "XvInk");
+            outputBin["XvInk"] = kEcoInkKeyword;
+            // i follows the new selection, so the eco-mode controls below are shown.
+            i = kEcoInk;
         }
     }
     for (const char *name : {"labelEcoMode", "matrixEcoMode"})
         if (Control *c = outletNamed(name))
-            c->setHidden(i != 2);
+            c->setHidden(i != kEcoInk);
 }
 
 Summary ZTMainSetting::summaryInfo()
@@ -144,7 +185,7 @@
         return s;
     // Under ink 2, an existing eco-mode line gets the localized ECOMODE or NORMAL text. Under any
     // other ink, the line is removed.
-    if (inkFromString(getSetting("XvInk")) == 2) {
+    if (inkFromString(getSetting("XvInk")) == kEcoInk) {
         if (s.values.count(title))
             s.values[title] = localizedString(isTrueFromString(binValue("XvEcoMode")) ? "ECOMODE" : "NORMAL");
     } else {
